The recently used list is shared with other programs, and they do not all percent-escape a path the same way: one writes `caf%c3%a9.txt` where we write `caf%C3%A9.txt`. We treat those as different files. `addFile` then makes a second entry for a document that is already listed, `applicationsForFile` misses the applications recorded under the other spelling, and `files` names the document twice. Differently escaped URIs of one local path should count as one file: refresh the entry that exists, report the applications of all its entries without repeats, and list the path once, at its first position.

The bookmark list is keyed by URI, and GLib compares those keys as plain strings. The present code reaches an entry by building one URI with `uriOf` and handing it to GLib. That works as long as this program wrote the entry. For an entry from another program, it works only if that program escaped the path in exactly the same way as `QUrl::toEncoded`.

Percent-escaping leaves room for differences. Hex digits may be upper or lower case, and a program may escape a character that another one leaves alone. Each of these forms decodes to the same file name, yet as a string key each is a separate entry. The list belongs to the whole desktop, so I cannot expect every writer to agree with Qt.

Take the file `/srv/docs/café.txt`, listed by another program as `file:///srv/docs/caf%c3%a9.txt`. Today `uriOf` gives `file:///srv/docs/caf%C3%A9.txt`. `addFile` passes that to `g_bookmark_file_set_mime_type`, which finds no such key and creates a new entry. From then on the list holds two entries for one document.

The readers suffer from the same mismatch. Before that `addFile`, `applicationsForFile` asks for the upper-case key, gets a null result and returns an empty list, although the other program is recorded for the file. After it, `files` decodes both URIs to `/srv/docs/café.txt` and appends the path twice, because it copies each local entry out without looking at what it already has.

The fix has to compare the files that the URIs name, not the URIs. One option is to normalise each URI with `QUrl` and compare the results. I prefer `g_filename_from_uri`, because it yields the raw bytes of the file name, and I can compare those with `QFile::encodeName` of the absolute path. A `QString` comparison could confuse two names whose escaped bytes are not valid UTF-8, since both may decode to replacement characters.

Rewriting the foreign keys into our own spelling would also make lookups succeed, but I reject that. The other program presumably looks its entry up by the key it wrote, so renaming it would move the problem to that program. Refreshing the entry under its existing key suits both sides.

The lookup therefore becomes a helper, `entriesOf`, which returns the URIs under which the list names a file. It puts the spelling from `uriOf` first if the list has it, then the other matching spellings in list order. `addFile` takes the first of these, and falls back to `uriOf` when there are none. So a list that already has our spelling is handled under the same key as today, and an unlisted file still gets the same new URI.

In the example, `entriesOf` now returns the single lower-case URI, and `addFile` sets the MIME type on that entry. The list keeps one entry for the document. If both spellings are already there, `addFile` picks `caf%C3%A9.txt`, as it does now, and leaves the other entry alone.

I considered folding such existing pairs into one entry, since that would tidy the list. It would mean copying each application's record across, and GLib hands out the command line with `%f` already expanded, so the copy would not be faithful. Removing the spare entry without copying would drop another program's data. Combining the entries when reading gives the right answer without touching either of them.

`applicationsForFile` then walks all the URIs from `entriesOf` and adds each application name that is not yet in the result. With both spellings listed, one naming another application and the other naming Vignora, it returns both names, with those of our own spelling first. With a single entry the names come out in the order GLib gives them, as before. An unlisted file yields no URIs, so the result stays empty.

`files` keeps its decoding through `QUrl` and its skipping of other schemes. It gains a set of the paths already returned, so a repeated path is passed over and the first occurrence fixes the position. I use a `QSet` here because a desktop list can be long and a linear search per entry would be quadratic. The application names of one file are few, so `QStringList::contains` is enough there.

Some URIs must not match. `g_filename_from_uri` returns null for a scheme other than `file` and for a malformed escape, and `localFileNameOf` turns that into no value. It also reports a host when the URI carries one, and I refuse those, because a path on a named host need not be the local file. If the exact URI from `uriOf` is in the list, it is accepted through `g_bookmark_file_has_item` before any decoding, so current matches do not depend on GLib's decoder.

Ownership needs some care, because GLib hands over both the string arrays and the decoded names. The host can be set even when decoding the path then fails, so it has to be freed on that route too. Small `unique_ptr` aliases, in the manner of `BookmarkFilePtr`, cover every return and replace the manual `g_strfreev` calls in the two readers. The extra cost is one decode per entry for each lookup, which is small next to parsing the whole list, as each call already does.

A test should seed a list with the lower-case spelling under another application's name, call `addFile` for the same path, and expect `files` to return that path once and `applicationsForFile` to return both names. A second case should seed both spellings and check that each application appears once and the path keeps its first position. A third should seed a different name in the same folder and expect no match. The integration tests already check `files` and `applicationsForFile` after saving, and their expectations should hold, since entries this program writes keep their URI.

@@ -2,16 +2,19 @@
  * Edits and queries the list through GLib's bookmark parser, keeping no state between calls: each
  * one loads the file afresh. addFile changes its entry in memory, serialises the whole list and
  * passes the bytes to the atomic writer, while files and applicationsForFile only copy strings
- * out. Entries are keyed by URI, so addFile and applicationsForFile both go through uriOf to reach
- * the same one.
+ * out. Entries are keyed by URI, but programs escape the same path differently, so addFile and
+ * applicationsForFile both go through entriesOf, which compares the decoded file names. uriOf gives
+ * the URI for a file that is not listed yet.
  */
 #include "Platform/Foundation/Documents/RecentlyUsedBookmarks.h"
 
 #include <glib.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -28,6 +31,16 @@
   void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
+
+// A string, and a null-terminated array of strings, that GLib hands over to the caller.
+struct CharsDeleter {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsDeleter>;
+struct StringsDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar*[], StringsDeleter>;
 
 const char* const ApplicationName = "Vignora";
 // GLib expands %f to the local file path when it hands out the command line.
@@ -64,6 +77,40 @@
   return QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toEncoded();
 }
 
+// The URIs of all entries, in the order of the list.
+QByteArrayList urisOf(GBookmarkFile* list) {
+  gsize count = 0;
+  const StringsPtr uris(g_bookmark_file_get_uris(list, &count));
+  QByteArrayList out;
+  for (gsize i = 0; i < count; ++i) out << QByteArray(uris[i]);
+  return out;
+}
+
+// The file name a URI stands for, as bytes, so that names which are not UTF-8 stay distinct.
+// None for other schemes, for malformed URIs and for files on a named host.
+std::optional<QByteArray> localFileNameOf(const QByteArray& uri) {
+  gchar* hostName = nullptr;
+  const CharsPtr name(g_filename_from_uri(uri.constData(), &hostName, nullptr));
+  // GLib may set the host even when it then fails on the path.
+  const CharsPtr host(hostName);
+  if (!name || host) return std::nullopt;
+  return QByteArray(name.get());
+}
+
+// The URIs under which the list names the file: the spelling of uriOf first when it is listed,
+// then the others in the order of the list. Empty when the file is not listed.
+QByteArrayList entriesOf(GBookmarkFile* list, const QString& filePath) {
+  const QByteArray ownUri = uriOf(filePath);
+  const QByteArray wanted = QFile::encodeName(QFileInfo(filePath).absoluteFilePath());
+  QByteArrayList out;
+  if (g_bookmark_file_has_item(list, ownUri.constData())) out << ownUri;
+  const QByteArrayList uris = urisOf(list);
+  for (const QByteArray& uri : uris) {
+    if (uri != ownUri && localFileNameOf(uri) == wanted) out << uri;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString defaultPath() {
@@ -75,7 +122,10 @@
 bool addFile(const QString& listPath, const QString& filePath, const QString& mimeType, QString* error) {
   BookmarkFilePtr list = load(listPath, error);
   if (!list) return false;
-  const QByteArray uri = uriOf(filePath);
+  // Another program's entry may escape the path differently. It is refreshed under its own URI, so
+  // that the file gets no second entry.
+  const QByteArrayList entries = entriesOf(list.get(), filePath);
+  const QByteArray uri = entries.isEmpty() ? uriOf(filePath) : entries.first();
   const QByteArray mime = mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mimeType.toUtf8();
   // GLib creates the entry here when the URI is not listed yet.
   g_bookmark_file_set_mime_type(list.get(), uri.constData(), mime.constData());
@@ -109,14 +159,18 @@
   BookmarkFilePtr list = load(listPath, nullptr);
   QStringList out;
   if (!list) return out;
-  gsize count = 0;
-  gchar** uris = g_bookmark_file_get_uris(list.get(), &count);
-  for (gsize i = 0; i < count; ++i) {
-    QUrl url = QUrl::fromEncoded(QByteArray(uris[i]));
+  // A file listed under several spellings of its URI is named once, at its first place.
+  QSet<QString> seen;
+  const QByteArrayList uris = urisOf(list.get());
+  for (const QByteArray& uri : uris) {
+    const QUrl url = QUrl::fromEncoded(uri);
     // Entries for other schemes, such as http, are skipped.
-    if (url.isLocalFile()) out << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    out << path;
   }
-  g_strfreev(uris);
   return out;
 }
 
@@ -124,12 +178,17 @@
   BookmarkFilePtr list = load(listPath, nullptr);
   QStringList out;
   if (!list) return out;
-  gsize count = 0;
-  // The result is null when the file is not listed; the loop tests for that and g_strfreev accepts
-  // it.
-  gchar** names = g_bookmark_file_get_applications(list.get(), uriOf(filePath).constData(), &count, nullptr);
-  for (gsize i = 0; names && i < count; ++i) out << QString::fromUtf8(names[i]);
-  g_strfreev(names);
+  // Each entry of the file counts, whatever the spelling of its URI; there is none when the file is
+  // not listed. An application found in several of them is named once.
+  const QByteArrayList entries = entriesOf(list.get(), filePath);
+  for (const QByteArray& uri : entries) {
+    gsize count = 0;
+    const StringsPtr names(g_bookmark_file_get_applications(list.get(), uri.constData(), &count, nullptr));
+    for (gsize i = 0; names && i < count; ++i) {
+      const QString name = QString::fromUtf8(names[i]);
+      if (!out.contains(name)) out << name;
+    }
+  }
   return out;
 }
 
